A member file can be written into a pipe, but it cannot be read back from one. ReadGouJianFile and CYq3DGouJian::LoadData return 0 for any stream that has no position, even when its data is complete and valid, and even when it holds no members. Please make both accept such streams, so that one program can hand members to another without a temporary file. A wrong count in such a stream must still end in 0, and memory use must follow the data that arrives, not the count. Seekable files must give the results they give today, and the format must not change.

The refusal starts in BytesLeft. It calls std::ftell, and if that gives a negative value it returns -1. A pipe has no position, so ftell fails there and BytesLeft always answers -1. ReadCount then evaluates left >= 0 && count <= left / itemBytes, which is false whatever the count is. Since ReadGouJianFile begins with a ReadCount, it returns 0 after consuming only four bytes.

The smallest case shows that the data is not at fault. An empty member file is eight bytes, a count of 0 and a trailer of 0. From disk, the count is read, four bytes are left, 0 <= 4 / 36 holds, and the result is 1. From a pipe, the same eight bytes give left == -1 and the result 0. The writing side has no such limit, because WriteGouJianFile goes through WriteInt and SaveData and never asks for a position.

BytesLeft uses -1 for two different situations, and I need to tell them apart. In the first, ftell fails at once. Nothing has been moved, so the stream is still good for reading. In the second, ftell works but the seek to the end fails, the seek back fails, or the end lies before the current position. The stream may then stand somewhere else, and reading on could take words from the wrong place. I give the first case the value kNoPosition and the second kUnmeasured, and only kNoPosition becomes acceptable.

I considered treating a failed seek to the end as a pipe too, since nothing has probably moved then either. The standard library gives me no firm promise about that, though, and a stream that reports a position but refuses to seek is odd enough to keep refusing. Pipes already fail at ftell, so the narrower rule covers the need.

Accepting an unknown length has a consequence in ReadFloats. At present it calls out.resize with count times perItem before it reads a single word. That is reasonable only because ReadCount has already compared the count with the bytes left. If I let an unchecked count through and kept the resize, a triangle count of 2000000000 would ask for about 72 GB before the missing data is noticed. So the two changes belong together: where the count is unchecked, the vector has to grow with the words that arrive.

ReadFloats therefore has to know whether the count was checked. I put the count and that fact into one small struct, ItemCount, with value and fits. When fits is true, ReadFloats reserves the full size up front, so a seekable file still gets its storage in a single allocation. When it is false, ReadFloats reserves nothing and push_back extends the vector as values arrive. The capacity can then exceed the size by the usual growth factor, which I accept for streams of this kind.

Two nested loops, over items and over the floats of an item, replace the single loop over a resized vector. Besides suiting push_back, they avoid forming count times perItem for an unchecked count, where a 32-bit std::size_t could wrap. The product is now formed only for the reserve, and there the count is already known to fit the bytes left. The order of the words and the std::isfinite test stay as they are.

There are other ways to do this. Copying the pipe into a temporary file first would leave the reader alone, but it puts back the temporary file that the request wants to avoid, and it would have to swallow the stream to its end, including anything that follows the trailer. Writing a total length at the start would make the check possible, but it changes the stored format. Returning a very large number from BytesLeft for a pipe would pass ReadCount without any new type, but it would also hide from ReadFloats that the number is invented.

Take a stream with one member that has a single triangle and no edges, lines or points. In the documented format that is 22 words, or 88 bytes. From disk, after the member count, 84 bytes are left, 84 / 36 is 2, and the count 1 passes. After the triangle count, 56 bytes are left, 56 / 36 is 1, and 1 passes again. From a pipe, the present code stops at the member count with 0. With the change, each count is passed on with fits false, the nine floats are pushed one by one, and the result is 1 with one member.

Now take a triangle count of 2000000000 followed by only 36 bytes. On disk, 36 / 36 is 1, so ReadCount refuses the count both now and afterwards. From a pipe, the new code pushes nine floats, the next ReadWord finds the end of the stream, and ReadFloats returns false. LoadData then returns 0, having stored nine values instead of reserving room for eighteen billion. A negative count is still refused before BytesLeft is even called.

The member count in ReadGouJianFile behaves the same way. The vector read is not sized from the count; it grows by one entry after each record that loads. A count that promises too many records therefore fails at the first record that is cut short, and the function returns 0 with members empty, as its header promises. The comment there says that a count that could not fit is refused before the loop. That would become false for a pipe, so I reword it.

Callers see one more effect. The rule is that ftell fails, not that the stream is a pipe. Where long has 32 bits, a file whose position no longer fits in a long probably makes ftell fail as well. Such a file is refused today and would now be read without the early check. That seems right to me, since its contents are still verified word by word. CYqGLWnd::AddGjFromFile goes through ReadGouJianFile, so it accepts pipes too.

A failed read from a pipe cannot be retried, because the bytes are gone. LoadData leaves the member untouched on failure, but its comment says nothing about the stream, so I add that. I also note at WriteGouJianFile that it never seeks, because a later change that added a seek there would quietly break this use.

A test should send members through a real pipe and compare every list and header field with what was written, keeping the data small enough for the pipe's buffer if one thread does both ends. It should also cover the empty file giving 1, an oversized triangle count and an oversized member count both giving 0 with members empty, and a non-finite float still being refused. The existing tests on seekable files should pass unaltered, since for those the comparison with left / itemBytes is the same.

@@ -1,4 +1,6 @@
 // The member file: little-endian int32 and float32 words through std::FILE*.
+// Words are read and written strictly in order. The only seeks measure the bytes left while
+// reading, and a stream that has no position, such as a pipe, is read without them.
 
 #include <cmath>
 #include <cstring>
@@ -7,13 +9,20 @@
 
 namespace {
 
-// Bytes between the stream's position and its end; -1 when it cannot seek.
+// What BytesLeft gives when it has no number of bytes to give.
+constexpr long kNoPosition = -1;  // the stream has no position, as a pipe has none
+constexpr long kUnmeasured = -2;  // it has one, but the way to its end could not be measured
+
+// Bytes between the stream's position and its end, or one of the two values above.
 long BytesLeft(std::FILE* file) {
     const long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+    // Nothing has been moved yet, so the caller can still read on from here.
+    if (here < 0) return kNoPosition;
+    // From here on a failure may leave the stream in another place, so it must not be read on.
+    if (std::fseek(file, 0, SEEK_END) != 0) return kUnmeasured;
     const long end = std::ftell(file);
     // The stream is put back where it was, so the caller goes on reading from the same place.
-    if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
+    if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return kUnmeasured;
     return end - here;
 }
 
@@ -33,31 +42,51 @@
     return true;
 }
 
-// A count of items of itemBytes each that must fit the bytes left.
-bool ReadCount(std::FILE* file, long itemBytes, std::int32_t& count) {
-    if (!ReadInt(file, count) || count < 0) return false;
+// A count of items read from a stream.
+struct ItemCount {
+    std::int32_t value = 0;
+    // True when this many items are known to fit the bytes left. False after a successful
+    // ReadCount means that the stream could not tell, so nothing may be allocated by value.
+    bool fits = false;
+};
+
+// A count of items of itemBytes each. It must fit the bytes left when the stream can tell them.
+bool ReadCount(std::FILE* file, long itemBytes, ItemCount& count) {
+    count.fits = false;
+    if (!ReadInt(file, count.value) || count.value < 0) return false;
     const long left = BytesLeft(file);
+    // A pipe cannot say how much is still to come. The count goes on unchecked, and one that is
+    // too large fails when the stream ends before the items do.
+    if (left == kNoPosition) return true;
     // Dividing the bytes left avoids the overflow that count * itemBytes could meet. It also
     // bounds the later allocation: with 100 bytes left and 36 bytes per item, a count above 2 is
     // refused.
-    return left >= 0 && count <= left / itemBytes;
+    count.fits = left >= 0 && count.value <= left / itemBytes;
+    return count.fits;
 }
 
 // Refuses NaN and infinity, which would spoil boxes and normals. On failure out is left partly
 // filled, so callers must discard it.
-bool ReadFloats(std::FILE* file, std::int32_t count, int perItem, std::vector<float>& out) {
-    out.resize(static_cast<std::size_t>(count) * perItem);
-    for (float& value : out) {
-        std::uint32_t word = 0;
-        if (!ReadWord(file, word)) return false;
-        std::memcpy(&value, &word, 4);
-        if (!std::isfinite(value)) return false;
+bool ReadFloats(std::FILE* file, const ItemCount& count, int perItem, std::vector<float>& out) {
+    out.clear();
+    // A count that is not known to fit reserves nothing: out then grows with the words that
+    // really arrive.
+    if (count.fits) out.reserve(static_cast<std::size_t>(count.value) * perItem);
+    for (std::int32_t item = 0; item < count.value; ++item) {
+        for (int i = 0; i < perItem; ++i) {
+            std::uint32_t word = 0;
+            if (!ReadWord(file, word)) return false;
+            float value = 0;
+            std::memcpy(&value, &word, 4);
+            if (!std::isfinite(value)) return false;
+            out.push_back(value);
+        }
     }
     return true;
 }
 
 bool ReadItems(std::FILE* file, int perItem, std::vector<float>& out) {
-    std::int32_t count = 0;
+    ItemCount count;
     return ReadCount(file, 4L * perItem, count) && ReadFloats(file, count, perItem, out);
 }
 
@@ -86,6 +115,8 @@
 }  // namespace
 
 // Reads into a temporary and assigns at the end, so a failed read leaves this member untouched.
+// The stream is not put back after a failure. One without a position, such as a pipe, has then
+// lost the words already read, so the record cannot be tried again.
 // The box, arrays and lists are not formed here; the caller does that with CalBox and AddGouJian.
 int CYq3DGouJian::LoadData(std::FILE* file) {
     CYq3DGouJian read(0);
@@ -129,11 +160,13 @@
     members.clear();
     std::vector<std::unique_ptr<CYq3DGouJian>> read;
     // A record takes at least its nine int32 words (an extension-0 record).
-    std::int32_t count = 0;
+    ItemCount count;
     // The nine words are six of header, the triangle count, the edge count and the extension,
-    // making 36 bytes. A count that could not fit is refused before the loop.
+    // making 36 bytes. Where the bytes left are known, a count that could not fit is refused
+    // before the loop. Otherwise the loop gives up at the first record that is cut short; read
+    // grows record by record, so a count that is too large costs no memory.
     if (!ReadCount(file, 36, count)) return 0;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; i < count.value; ++i) {
         auto member = std::make_unique<CYq3DGouJian>();
         if (!member->LoadData(file)) return 0;
         member->CalBox();
@@ -147,7 +180,8 @@
 }
 
 // On failure the words already written stay in the file, so a result of 0 means its content is
-// incomplete.
+// incomplete. Nothing here seeks, so the stream may be a pipe with ReadGouJianFile at its other
+// end.
 int WriteGouJianFile(std::FILE* file, const std::vector<const CYq3DGouJian*>& members) {
     if (!WriteInt(file, static_cast<long>(members.size()))) return 0;
     for (const CYq3DGouJian* member : members) {
